The icon shapes in drawIcon are hard to read and risky to adjust wherever they use an axis-aligned rectangle. In pause, back, note, turret, lock, plus, equal, trophy and gamepad, each rectangle takes four separate point conversions, and each conversion has one coordinate that is thrown away, so the real corners are buried among dummy zeros. Please make those rectangles read directly as their unit-square corners, plus a corner radius where there is one, so that proportions can be checked and tuned at a glance. The generated art must stay exactly the same.

drawIcon describes its glyphs in a unit square, and the lambda P converts a unit point into pixels inside the largest square centred in b. That works well for polygons, capsules and circles, which take points. It works badly for rect and rrect, which take four loose floats. To get those floats, the present code calls P four times per rectangle and keeps only .x or .y of each result, so every call carries an argument that has no effect.

The cost is mostly in reading. The left bar of the pause icon is written with P(0.24f, 0.18f).x, P(0, 0.18f).y, P(0.43f, 0).x and P(0, 0.82f).y. Three of those calls fill the unused slot with 0, while the first fills it with 0.18f, which looks meaningful and is not. The comment above P even has to explain that the other argument does not matter. The same pattern occurs in 21 rectangle calls across nine icons, and a slip such as taking .x where .y is meant would still compile.

What I want is a call that lists x0, y0, x1, y1 in unit coordinates, in the same order that rect and rrect already use. I add two lambdas next to P: rectAt for sharp corners and rrectAt for rounded ones. Each converts two opposite corners through P and passes the four resulting components on. rrectAt also takes its radius as a fraction of s, because the rounded calls in these icons all write the radius as s times a constant.

I considered a single lambda with a radius that defaults to zero, but I decide against it. rect and rrect are separate functions in Canvas.h, and the note stems, the turret battlements and the lock's shackle legs use rect today. Sending them through rrect with a radius of 0 would probably give nearly the same distance field, but I would have to check that to the last bit, and there is no reason to take the risk. Two small lambdas keep each call on the primitive it already uses.

I also keep them local to drawIcon and do not move them into the anonymous namespace. They depend on s and c through P, so free functions would need the box or the scale passed in at every call, which brings back some of the noise I am removing. A capturing lambda matches how P itself is written. For the parameter order I stay with two corners instead of a corner plus a size, since the existing numbers are already corners and can be carried over without any arithmetic.

The pixels must not move, and the arithmetic supports that. P computes c.x + (x - 0.5f) * s for the x component and the matching expression for y, and neither component depends on the other argument. P(0.24f, 0.18f).x is therefore the same expression as P(0.24f, 0).x. Taking both components from one P call gives the same values as taking them from two, and s * radius is the same product as before. I leave the order and nesting of the unite and subtract calls as they are, so the shapes are also combined in the same sequence.

As an example, take a 200 x 100 box at the origin, where s is 100 and c is (100, 50). The left pause bar currently comes out as rrect from (74, 18) to (93, 82) with radius 5, up to float rounding. With rrectAt(0.24f, 0.18f, 0.43f, 0.82f, 0.05f), the two corners convert to the same (74, 18) and (93, 82), and the radius is again 5. The source line now shows the five numbers that matter and nothing else.

The turret is the one case where a corner is computed. In its loop, x is 0.24f + 0.19f * i, and the right edge is x + 0.14f. For the middle battlement x is 0.43, so in the same box the rectangle runs from (93, 18) to (107, 36) both before and after. The sum x + 0.14f is still formed in unit coordinates before the conversion, so the rounding does not change there either.

The comment above P needs attention as well. Its last sentence explains calls that take just .x or .y, and no icon does that any more, so the sentence would only confuse. I drop it, keep the worked example for P, and say above the new lambdas that the corners and the radius are fractions of the square. The comments inside turret and lock describe unit positions such as 0.76 and 0.47, which remain true and are now easier to match with the calls.

Nothing changes for callers. The signature of drawIcon stays as it is, and the key painter, which passes a square box with outlined set to false, gets the same glyphs. A useful test renders the nine affected icons before and after, outlined and plain, in a square box and in a wide one, and compares the toRGBA8 output byte for byte. The wide box matters because c.x and c.y then differ, so a swapped component would show up at once.

@@ -342,17 +342,25 @@
     const float s = std::min(boxW(b), boxH(b));
     const V2 c = centre(b);
     // Maps unit coordinates to the largest square centred in b. For a 200 x 100 box at the origin,
-    // s = 100 and P(0.3, 0.18) is (70, 18). Where a call takes just .x or .y of the result, the
-    // other argument does not matter.
+    // s = 100 and P(0.3, 0.18) is (70, 18).
     auto P = [&](float x, float y) { return V2{c.x + (x - 0.5f) * s, c.y + (y - 0.5f) * s}; };
+    // Upright rectangles given by two opposite corners in the same unit coordinates, top left
+    // first. The corner radius is a fraction of the square's side, so 0.05 is 5 pixels at s = 100.
+    auto rectAt = [&](float x0, float y0, float x1, float y1) -> SP {
+        const V2 lo = P(x0, y0), hi = P(x1, y1);
+        return rect(lo.x, lo.y, hi.x, hi.y);
+    };
+    auto rrectAt = [&](float x0, float y0, float x1, float y1, float radius) -> SP {
+        const V2 lo = P(x0, y0), hi = P(x1, y1);
+        return rrect(lo.x, lo.y, hi.x, hi.y, s * radius);
+    };
     const float ow = outlined ? std::max(1.5f, s * 0.06f) : 0.f;
     SP shape;
     if (name == "play") {
         shape = polygon({P(0.3f, 0.18f), P(0.82f, 0.5f), P(0.3f, 0.82f)});
         shape = grow(shape, s * 0.03f);
     } else if (name == "pause") {
-        shape = unite(rrect(P(0.24f, 0.18f).x, P(0, 0.18f).y, P(0.43f, 0).x, P(0, 0.82f).y, s * 0.05f),
-                      rrect(P(0.57f, 0).x, P(0, 0.18f).y, P(0.76f, 0).x, P(0, 0.82f).y, s * 0.05f));
+        shape = unite(rrectAt(0.24f, 0.18f, 0.43f, 0.82f, 0.05f), rrectAt(0.57f, 0.18f, 0.76f, 0.82f, 0.05f));
     } else if (name == "restart" || name == "reset") {
         // The band covers 290 degrees. The gap lies between 230 and 300, around straight up,
         // because y points down and 270 is the top. The arrowhead sits at the -60 end.
@@ -366,7 +374,7 @@
             shape = unite(shape, arrowHead(P(0.82f, 0.58f), -80.f, s * 0.16f));
         }
     } else if (name == "back") {
-        shape = unite(polygon({P(0.14f, 0.5f), P(0.48f, 0.2f), P(0.48f, 0.8f)}), rrect(P(0.4f, 0).x, P(0, 0.39f).y, P(0.84f, 0).x, P(0, 0.61f).y, s * 0.05f));
+        shape = unite(polygon({P(0.14f, 0.5f), P(0.48f, 0.2f), P(0.48f, 0.8f)}), rrectAt(0.4f, 0.39f, 0.84f, 0.61f, 0.05f));
     } else if (name == "next" || name == "arrow_right") {
         shape = polygon({P(0.3f, 0.16f), P(0.8f, 0.5f), P(0.3f, 0.84f), P(0.3f, 0.62f), P(0.52f, 0.5f), P(0.3f, 0.38f)});
         if (name == "arrow_right")
@@ -396,8 +404,8 @@
         shape = unite(shape, arc(P(0.52f, 0.5f), s * 0.31f, s * 0.07f, -50.f, 50.f));
     } else if (name == "note") {
         shape = unite(ellipse(P(0.36f, 0.74f), s * 0.14f, s * 0.1f), ellipse(P(0.72f, 0.64f), s * 0.14f, s * 0.1f));
-        shape = unite(shape, rect(P(0.45f, 0).x, P(0, 0.24f).y, P(0.5f, 0).x, P(0, 0.74f).y));
-        shape = unite(shape, rect(P(0.81f, 0).x, P(0, 0.14f).y, P(0.86f, 0).x, P(0, 0.64f).y));
+        shape = unite(shape, rectAt(0.45f, 0.24f, 0.5f, 0.74f));
+        shape = unite(shape, rectAt(0.81f, 0.14f, 0.86f, 0.64f));
         // The beam's corners repeat the stems' outer edges and tops, so a moved stem needs the
         // beam moved as well.
         shape = unite(shape, polygon({P(0.45f, 0.24f), P(0.86f, 0.14f), P(0.86f, 0.27f), P(0.45f, 0.37f)}));
@@ -408,25 +416,25 @@
         shape = unite(shape, polygon({P(0.14f, 0.55f), P(0.26f, 0.55f), P(0.2f, 0.28f), P(0.12f, 0.28f)}));
     } else if (name == "turret") {
         // A round tower with battlements and a glowing window.
-        shape = rrect(P(0.28f, 0).x, P(0, 0.34f).y, P(0.72f, 0).x, P(0, 0.8f).y, s * 0.03f);
+        shape = rrectAt(0.28f, 0.34f, 0.72f, 0.8f, 0.03f);
         for (int i = 0; i < 3; ++i) {
             // The three battlements start at 0.24, 0.43 and 0.62 and are 0.14 wide, so they end at
             // 0.76, flush with the band below that joins them to the tower.
             const float x = 0.24f + 0.19f * static_cast<float>(i);
-            shape = unite(shape, rect(P(x, 0).x, P(0, 0.18f).y, P(x + 0.14f, 0).x, P(0, 0.36f).y));
+            shape = unite(shape, rectAt(x, 0.18f, x + 0.14f, 0.36f));
         }
-        shape = unite(shape, rect(P(0.24f, 0).x, P(0, 0.3f).y, P(0.76f, 0).x, P(0, 0.38f).y));
-        shape = unite(shape, rrect(P(0.18f, 0).x, P(0, 0.76f).y, P(0.82f, 0).x, P(0, 0.88f).y, s * 0.03f));
+        shape = unite(shape, rectAt(0.24f, 0.3f, 0.76f, 0.38f));
+        shape = unite(shape, rrectAt(0.18f, 0.76f, 0.82f, 0.88f, 0.03f));
         // The window and door are cut last, because a union made afterwards could fill them in
         // again. The door reaches 0.8, so it also notches the foot.
-        shape = subtract(shape, unite(circle(P(0.5f, 0.5f), s * 0.08f), rrect(P(0.43f, 0).x, P(0, 0.64f).y, P(0.57f, 0).x, P(0, 0.8f).y, s * 0.05f)));
+        shape = subtract(shape, unite(circle(P(0.5f, 0.5f), s * 0.08f), rrectAt(0.43f, 0.64f, 0.57f, 0.8f, 0.05f)));
     } else if (name == "lock") {
         // 180 to 360 degrees is the upper half of the shackle. The legs continue the band, 0.1
         // wide around 0.5 - 0.19 = 0.31 and 0.69, and run into the body, which starts at 0.47.
         shape = unite(arc(P(0.5f, 0.42f), s * 0.19f, s * 0.1f, 180.f, 360.f),
-                      unite(rect(P(0.26f, 0).x, P(0, 0.42f).y, P(0.36f, 0).x, P(0, 0.5f).y), rect(P(0.64f, 0).x, P(0, 0.42f).y, P(0.74f, 0).x, P(0, 0.5f).y)));
-        shape = unite(shape, rrect(P(0.18f, 0).x, P(0, 0.47f).y, P(0.82f, 0).x, P(0, 0.88f).y, s * 0.08f));
-        shape = subtract(shape, unite(circle(P(0.5f, 0.62f), s * 0.06f), rect(P(0.47f, 0).x, P(0, 0.62f).y, P(0.53f, 0).x, P(0, 0.76f).y)));
+                      unite(rectAt(0.26f, 0.42f, 0.36f, 0.5f), rectAt(0.64f, 0.42f, 0.74f, 0.5f)));
+        shape = unite(shape, rrectAt(0.18f, 0.47f, 0.82f, 0.88f, 0.08f));
+        shape = subtract(shape, unite(circle(P(0.5f, 0.62f), s * 0.06f), rectAt(0.47f, 0.62f, 0.53f, 0.76f)));
     } else if (name == "star") {
         shape = star(P(0.5f, 0.53f), s * 0.42f, s * 0.19f, 5);
     } else if (name == "spark") {
@@ -440,11 +448,9 @@
     } else if (name == "lightning") {
         shape = polygon({P(0.58f, 0.06f), P(0.22f, 0.56f), P(0.47f, 0.56f), P(0.38f, 0.94f), P(0.8f, 0.4f), P(0.54f, 0.4f), P(0.68f, 0.06f)});
     } else if (name == "plus") {
-        shape = unite(rrect(P(0.14f, 0).x, P(0, 0.39f).y, P(0.86f, 0).x, P(0, 0.61f).y, s * 0.05f),
-                      rrect(P(0.39f, 0).x, P(0, 0.14f).y, P(0.61f, 0).x, P(0, 0.86f).y, s * 0.05f));
+        shape = unite(rrectAt(0.14f, 0.39f, 0.86f, 0.61f, 0.05f), rrectAt(0.39f, 0.14f, 0.61f, 0.86f, 0.05f));
     } else if (name == "equal") {
-        shape = unite(rrect(P(0.14f, 0).x, P(0, 0.24f).y, P(0.86f, 0).x, P(0, 0.43f).y, s * 0.05f),
-                      rrect(P(0.14f, 0).x, P(0, 0.57f).y, P(0.86f, 0).x, P(0, 0.76f).y, s * 0.05f));
+        shape = unite(rrectAt(0.14f, 0.24f, 0.86f, 0.43f, 0.05f), rrectAt(0.14f, 0.57f, 0.86f, 0.76f, 0.05f));
     } else if (name == "check") {
         // The two strokes share an end point, so their round caps form a smooth corner.
         shape = unite(capsule(P(0.2f, 0.52f), P(0.42f, 0.74f), s * 0.08f), capsule(P(0.42f, 0.74f), P(0.8f, 0.28f), s * 0.08f));
@@ -452,8 +458,8 @@
         shape = unite(capsule(P(0.24f, 0.24f), P(0.76f, 0.76f), s * 0.09f), capsule(P(0.76f, 0.24f), P(0.24f, 0.76f), s * 0.09f));
     } else if (name == "trophy") {
         shape = unite(polygon({P(0.24f, 0.14f), P(0.76f, 0.14f), P(0.7f, 0.5f), P(0.5f, 0.6f), P(0.3f, 0.5f)}),
-                      rrect(P(0.44f, 0).x, P(0, 0.55f).y, P(0.56f, 0).x, P(0, 0.76f).y, s * 0.02f));
-        shape = unite(shape, rrect(P(0.28f, 0).x, P(0, 0.74f).y, P(0.72f, 0).x, P(0, 0.88f).y, s * 0.04f));
+                      rrectAt(0.44f, 0.55f, 0.56f, 0.76f, 0.02f));
+        shape = unite(shape, rrectAt(0.28f, 0.74f, 0.72f, 0.88f, 0.04f));
         // The left handle uses the half circle from 90 to 270 degrees and the right one -90 to 90,
         // so both bulge away from the cup.
         shape = unite(shape, unite(arc(P(0.26f, 0.3f), s * 0.12f, s * 0.06f, 90.f, 270.f), arc(P(0.74f, 0.3f), s * 0.12f, s * 0.06f, -90.f, 90.f)));
@@ -479,7 +485,7 @@
         shape = unite(polygon({P(0.1f, 0.24f), P(0.48f, 0.3f), P(0.48f, 0.86f), P(0.1f, 0.78f)}),
                       polygon({P(0.52f, 0.3f), P(0.9f, 0.24f), P(0.9f, 0.78f), P(0.52f, 0.86f)}));
     } else if (name == "gamepad") {
-        shape = unite(rrect(P(0.12f, 0).x, P(0, 0.3f).y, P(0.88f, 0).x, P(0, 0.66f).y, s * 0.15f),
+        shape = unite(rrectAt(0.12f, 0.3f, 0.88f, 0.66f, 0.15f),
                       unite(circle(P(0.25f, 0.66f), s * 0.14f), circle(P(0.75f, 0.66f), s * 0.14f)));
     } else {
         // An unknown name draws a plain dot instead of failing.
